In the enrolment tests, the step that carries a pixel of one touch onto another touch through the finger model's master print is written out twice: once inside `truth` and once in the coverage hull test. Both checks rest on the same geometry, so the two copies can drift apart unnoticed. That step should be stated once and used by both, with every expected value and tolerance unchanged.

The reference geometry in these tests rests on one operation: take a pixel of touch a, map it to the master print with `fp_finger_touch_to_master`, then map that master point into touch b with `fp_finger_master_to_touch`. `truth` does this in a loop over two points, using the index arrays `p` and `q`, and derives a `Rigid` from the results. The coverage hull test does the same for every corner of `rect`, with its own `mx`, `my`, `x` and `y`. Each copy has to pass two poses, the rows and columns, and four output pointers in the right order. If someone swaps the poses in one copy, that reference becomes wrong while the other stays right.

I want a small function, `touch_to_touch`, that takes the finger, the variant, the two poses and a pixel, and returns a pair. It takes the finger from the caller instead of creating one from a seed, because the hull test maps many corners with a finger it already holds. It takes `Pose` rather than `fp_sim_pose`, since both users start from a `Pose` and only convert it to make these two calls. That makes the hull test's local `frame` and `pose` unnecessary, and the call itself then says that touch `k` is placed in the frame of touch 0. The conversion now runs for each point, which is a trivial cost in a test.

The hull test could instead call `truth` and apply the resulting `Rigid` to the corners. I prefer not to do that: the corners would then be computed from a derived angle and offset rather than mapped directly by the finger model, and each call would also create and release a finger. Mapping every corner on its own keeps the reference as direct as it is now.

In `truth`, two named points replace the index arrays: `origin`, the image of (0, 0), and `along`, the image of (100, 0). Suppose the model sends these pixels to (30, 0) and (130, 0). The present code computes `atan2(0 - 0, 130 - 30)` and returns angle 0 with offset (30, 0), and the new code evaluates the same expression on the same values. If they land on (10, 20) and (10, 120), both forms give `atan2(100, 0)`, a quarter turn, with offset (10, 20). In the hull test, the corner `{0, 0}` of touch `k` still passes through the same two model calls with the same arguments, and the resulting pair goes straight into `corners`. When `k` is 0, the corner still goes to the master and back, so that case gets no shortcut.

No new test is needed, because the helper is exercised by the assertions that already depend on it. The hull comparison keeps its tolerance of 2.0, and `truth` keeps its signature and its result, so the tests that call it need no change. The finger's lifetime does not change either: `truth` releases its finger after both points are mapped, and the helper never takes ownership of the one it is given.

@@ -131,19 +131,24 @@
   double dx, dy;
 };
 
+// Where the skin at pixel (x, y) of touch a lies in touch b's pixels, by way
+// of the finger's master print.
+std::pair<double, double> touch_to_touch(const fp_finger* finger, const Variant& v, const Pose& a, const Pose& b,
+                                         double x, double y) {
+  const fp_sim_pose pa = pose_of(a), pb = pose_of(b);
+  double mx = 0, my = 0, bx = 0, by = 0;
+  fp_finger_touch_to_master(finger, &pa, v.rows, v.cols, x, y, &mx, &my);
+  fp_finger_master_to_touch(finger, &pb, v.rows, v.cols, mx, my, &bx, &by);
+  return {bx, by};
+}
+
 // The map of touch a's pixels onto touch b's (one finger, no distortion).
 Rigid truth(uint32_t seed, const Variant& v, const Pose& a, const Pose& b) {
   fp_finger* finger = fp_finger_create(seed);
-  const fp_sim_pose pa = pose_of(a), pb = pose_of(b);
-  double q[2][2];
-  const double p[2][2] = {{0, 0}, {100, 0}};
-  for (int i = 0; i < 2; ++i) {
-    double mx = 0, my = 0;
-    fp_finger_touch_to_master(finger, &pa, v.rows, v.cols, p[i][0], p[i][1], &mx, &my);
-    fp_finger_master_to_touch(finger, &pb, v.rows, v.cols, mx, my, &q[i][0], &q[i][1]);
-  }
+  const std::pair<double, double> origin = touch_to_touch(finger, v, a, b, 0, 0);
+  const std::pair<double, double> along = touch_to_touch(finger, v, a, b, 100, 0);
   fp_finger_release(finger);
-  return {std::atan2(q[1][1] - q[0][1], q[1][0] - q[0][0]), q[0][0], q[0][1]};
+  return {std::atan2(along.second - origin.second, along.first - origin.first), origin.first, origin.second};
 }
 
 int angle_steps(double radians) {
@@ -458,7 +463,6 @@
   Session s(v);
   ASSERT_NE(s.get(), nullptr);
   fp_finger* finger = fp_finger_create(seed);
-  const fp_sim_pose frame = pose_of(kEnrolPoses[0]);
   double best = 0;
   std::vector<int> reported;
   for (uint32_t i = 0; i < 8; ++i) {
@@ -470,13 +474,9 @@
       uint32_t k = 0;
       while (k <= i && s.get()->accepted[k] != t) ++k;
       ASSERT_LE(k, i) << "the first tree holds accepted touches";
-      const fp_sim_pose pose = pose_of(kEnrolPoses[k]);
       const double rect[4][2] = {{0, 0}, {double(v.cols), 0}, {double(v.cols), double(v.rows)}, {0, double(v.rows)}};
       for (const auto& c : rect) {
-        double mx = 0, my = 0, x = 0, y = 0;
-        fp_finger_touch_to_master(finger, &pose, v.rows, v.cols, c[0], c[1], &mx, &my);
-        fp_finger_master_to_touch(finger, &frame, v.rows, v.cols, mx, my, &x, &y);
-        corners.push_back({x, y});
+        corners.push_back(touch_to_touch(finger, v, kEnrolPoses[k], kEnrolPoses[0], c[0], c[1]));
       }
     }
     best = std::max(best, std::min(100.0, hull_area(corners) * 100 / 87500));
